Wav16File states several of its rules more than once. The test for a usable path, rate and channel count is spelled out in create, in append and again in WavFileWriter::openWavFile. The float and 16-bit write overloads each carry their own copy of the slice loop that the forced end relies on. In append, the judgement of an existing file is tangled up with opening it. Copies like these can drift apart unnoticed. Please state each of these rules once and let append read as a short sequence of steps. Callers must notice no difference: same results, same reason texts, same bytes on disk.

The rule for acceptable arguments is that the path is not null, the rate is positive and there are one or two channels. Today create, append and openWavFile each write that condition out in negated form. The three copies agree at the moment, but nothing keeps them in agreement. If one of them ever accepted a further channel count, the outer class and the inner class would disagree about what can be opened.

The slice loop matters more. Both write overloads store the full count in left_, then loop while frames remain and stopped() is false. Each pass takes at most kSlice frames, writes them, advances done and stores the remainder in left_. The only real difference is that the float overload converts into pcm before calling put, while the 16-bit overload hands its own frames to put directly.

That loop is what bounds a forced end to one slice, and it also keeps the count of frames not yet written. The release stores, the check of stopped() before every slice and the break on a short write all have to be right in both copies. A correction made to only one of them would give float recordings and 16-bit recordings different behaviour at the program's end, and an ordinary recording would not reveal it.

The third awkward spot is append. Between opening the file and adopting it, the function reads the header, builds the wanted fmt chunk, decodes the old channel count and rate, and picks one of five texts into a char buffer. It then tests whether the buffer is empty. The ownership steps, which are releasing the claim and closing the descriptor, come only after all that formatting, so the sequence that protects the file is hard to follow.

I want the judgement of an existing file to be a function of its own beside pcm16Format, because it needs nothing from the object. It takes the descriptor, the size, and the requested rate and channels. It returns the reason for a refusal, or an empty string, and it passes back the fmt chunk and the data size that append goes on to use. With early returns the order of the checks is plain, and append keeps sole responsibility for giving the file up.

That order has to stay exactly as it is. The file must first be one of this writer's own form, then its fmt chunk must match, and only then is its size compared with what the header declares. Within a fmt mismatch, the channel count is reported before the rate, and the rate before the general remark about 16-bit PCM. A file that is wrong in two ways must still give the same single reason as today.

One detail needs care when this code moves. In append, fmt is a local array, so sizeof fmt is 16. As a function parameter it becomes a pointer, and the same expression would compare only a pointer's worth of bytes. The comparison therefore has to take its length from want, which remains a real array inside the new function.

As an example, take a stereo file at 8000 Hz that append is asked to extend at 48000 Hz. Under the present lines the channel counts agree and the rates do not, so the text is "its sample rate is 8000 Hz, not 48000 Hz". The new function reaches the same comparison and returns the same string. For a file of 484 bytes with a matching format and 400 declared data bytes, both versions say that it holds 484 bytes and that its header declares 480.

For the slices, I considered having the 16-bit overload do all the writing, with the float overload converting a slice and calling it. That would be wrong: each inner call would set left_ to the size of its own slice and run written() for that slice alone, so the count of frames still to come would be lost. The loop has to see the whole request, so the step that varies must be passed into the loop, not wrapped around it.

A private member template would be the obvious form, but it would need a declaration in the class. A file-local template does the job without one. It takes the Wav16File for its public stopped(), the atomic counter by reference, and a callable that writes frames starting at a given position. The lambdas are written inside the member functions, so they may call the private put and pass left_ without widening any access. Since the callable is a template parameter, no std::function is involved.

Take a write of 40000 frames. The present loops write 16384, 16384 and 7232 frames, and left_ goes from 40000 to 23616, then 7232, then 0. The shared loop computes the same k and stores the same values. If stopped() becomes true during the first slice, that slice still completes, left_ holds 23616 and no second slice begins. If put falls short, the loop breaks before done advances, so left_ keeps its last value until written() runs.

Some surrounding behaviour must not move. The float overload still allocates its buffer first and returns 0 when that fails, before left_ is touched. Both overloads still take the frame count before the loop and still end in written(count, before). In openWavFile, unusable arguments still give a plain false without a reason, whereas create and append set "invalid arguments". For that reason the shared test only answers yes or no and leaves the reporting to each caller.

Files already recorded are not affected, because no header or sample byte is produced differently: floatToPcm16 is called on the same ranges, and put receives the same pointers and lengths. The queue writer, which compares writeFrames with the block length, and WaveWriter, which passes its rate and channels to openWavFile, need no change.

The tests worth having pin down this equivalence. Each refusal text of append deserves a case, including a file that differs in both channel count and rate, where the channel text must win, and the refused file should be unchanged byte for byte. For writing, the same samples given as floats and as 16-bit values, with a count above kSlice that is not a multiple of it, should produce identical files. A rate of 0 and a channel count of 3 should be refused by create, append and openWavFile alike.

@@ -62,6 +62,43 @@
     const uint32_t align = 2 * uint32_t(channels), fields[] = {1 | uint32_t(channels) << 16, uint32_t(rate),
                                                                  uint32_t(rate) * align, align | 16u << 16};
     for (int k = 0; k < 16; k++) out[k] = (unsigned char)(fields[k / 4] >> (8 * (k % 4)));
+}
+
+// Whether a file can be asked for with these: a path, a rate, and one
+// channel or two.
+bool validArguments(const char* path, int rate, int channels) {
+    return path && rate > 0 && channels >= 1 && channels <= 2;
+}
+
+// Why the file open at fd, of `size` bytes, takes no more frames at rate
+// with `channels` channels; "" when it does: its fmt chunk and the bytes of
+// its samples are then in fmt and data. The file is only read.
+std::string appendRefusal(int fd, uint64_t size, int rate, int channels, unsigned char fmt[16], uint64_t* data) {
+    unsigned char head[kWavHeaderBytes], want[16];
+    if (filecheck::preadAll(fd, head, sizeof head, 0) != sizeof head || !wavOwnHeader(head, fmt, data))
+        return "not a WAV file of this program's 16-bit form";
+    char text[160];
+    pcm16Format(rate, channels, want);
+    if (memcmp(fmt, want, sizeof want) != 0) {
+        const unsigned had_channels = unsigned(fmt[2]) | unsigned(fmt[3]) << 8;
+        const uint32_t had_rate = uint32_t(fmt[4]) | uint32_t(fmt[5]) << 8 | uint32_t(fmt[6]) << 16 |
+                                  uint32_t(fmt[7]) << 24;
+        if (had_channels != unsigned(channels))
+            snprintf(text, sizeof text, "it has %u channel(s), not %d", had_channels, channels);
+        else if (had_rate != uint32_t(rate))
+            snprintf(text, sizeof text, "its sample rate is %u Hz, not %d Hz", had_rate, rate);
+        else
+            return "its samples are not 16-bit PCM";
+        return text;
+    }
+    if (size != kWavHeaderBytes + *data) {
+        // A recording cut short by a hard end keeps frames its header does
+        // not declare: they stay where they are for a reader to find.
+        snprintf(text, sizeof text, "it holds %llu bytes, its header declares %llu",
+                 (unsigned long long)size, (unsigned long long)(kWavHeaderBytes + *data));
+        return text;
+    }
+    return "";
 }
 
 } // namespace
@@ -147,7 +184,7 @@
     close();
     std::string local;
     if (!why) why = &local;
-    if (!path || rate <= 0 || channels < 1 || channels > 2) return *why = "invalid arguments", false;
+    if (!validArguments(path, rate, channels)) return *why = "invalid arguments", false;
     if (!lazy_sndfile().openForScript()) return *why = lazy_sndfile().problem(), false;
     // Emptied only once it is ours, and only when it holds bytes.
     const fileclaim::Opened file = openClaimed(path, true, why);
@@ -200,38 +237,19 @@
     close();
     std::string local;
     if (!why) why = &local;
-    if (!path || rate <= 0 || channels < 1 || channels > 2) return *why = "invalid arguments", false;
+    if (!validArguments(path, rate, channels)) return *why = "invalid arguments", false;
     const fileclaim::Opened file = openClaimed(path, false, why);
     if (file.fd < 0) return false;
     const int fd = file.fd;
     const struct stat& st = file.st;
     if (st.st_size == 0) return startNew(fd, path, rate, channels, st, why);
-    unsigned char head[kWavHeaderBytes], fmt[16], want[16];
+    unsigned char fmt[16];
     uint64_t data = 0;
-    pcm16Format(rate, channels, want);
-    char text[160] = "";
-    if (filecheck::preadAll(fd, head, sizeof head, 0) != sizeof head || !wavOwnHeader(head, fmt, &data)) {
-        snprintf(text, sizeof text, "not a WAV file of this program's 16-bit form");
-    } else if (memcmp(fmt, want, sizeof fmt) != 0) {
-        const unsigned had_channels = unsigned(fmt[2]) | unsigned(fmt[3]) << 8;
-        const uint32_t had_rate = uint32_t(fmt[4]) | uint32_t(fmt[5]) << 8 | uint32_t(fmt[6]) << 16 |
-                                  uint32_t(fmt[7]) << 24;
-        if (had_channels != unsigned(channels))
-            snprintf(text, sizeof text, "it has %u channel(s), not %d", had_channels, channels);
-        else if (had_rate != uint32_t(rate))
-            snprintf(text, sizeof text, "its sample rate is %u Hz, not %d Hz", had_rate, rate);
-        else
-            snprintf(text, sizeof text, "its samples are not 16-bit PCM");
-    } else if (uint64_t(st.st_size) != kWavHeaderBytes + data) {
-        // A recording cut short by a hard end keeps frames its header does
-        // not declare: they stay where they are for a reader to find.
-        snprintf(text, sizeof text, "it holds %llu bytes, its header declares %llu",
-                 (unsigned long long)st.st_size, (unsigned long long)(kWavHeaderBytes + data));
-    }
-    if (*text) {
+    const std::string refusal = appendRefusal(fd, uint64_t(st.st_size), rate, channels, fmt, &data);
+    if (!refusal.empty()) {
         claim_->release();
         ::close(fd);
-        *why = text;
+        *why = refusal;
         return false;
     }
     fd_ = fd;
@@ -280,20 +298,35 @@
 // file: 1 s of a 1 MB/s disk that 16 recordings share).
 constexpr size_t kSlice = 16384;  // frames
 
+namespace {
+
+// The one loop of both writes: putSlice(at, k) writes the k frames from
+// frame `at` on and answers whether they were written whole. It ends once
+// `count` frames are written, a slice falls short or the program's end has
+// stopped the file; `left` follows with the frames not yet written.
+template <class PutSlice>
+void putSlices(const Wav16File& file, size_t count, std::atomic<uint64_t>& left, PutSlice putSlice) {
+    left.store(count, std::memory_order_release);
+    for (size_t done = 0; done < count && !file.stopped();) {
+        const size_t k = std::min(kSlice, count - done);
+        if (!putSlice(done, k)) break;
+        done += k;
+        left.store(count - done, std::memory_order_release);
+    }
+}
+
+} // namespace
+
 size_t Wav16File::write(const float* frames, size_t count) {
     if (fd_ < 0 || failed_ || stopped() || !frames || count == 0) return 0;
     const size_t per = size_t(channels_);
     std::unique_ptr<int16_t[]> pcm(new (std::nothrow) int16_t[per * std::min(count, kSlice)]);
     if (!pcm) return 0;
     const uint64_t before = this->frames();
-    left_.store(count, std::memory_order_release);
-    for (size_t done = 0; done < count && !stopped();) {
-        const size_t k = std::min(kSlice, count - done);
-        floatToPcm16(frames + per * done, per * k, pcm.get());
-        if (!put(pcm.get(), 2 * per * k)) break;
-        done += k;
-        left_.store(count - done, std::memory_order_release);
-    }
+    putSlices(*this, count, left_, [&](size_t at, size_t k) {
+        floatToPcm16(frames + per * at, per * k, pcm.get());
+        return put(pcm.get(), 2 * per * k);
+    });
     return written(count, before);
 }
 
@@ -301,13 +334,7 @@
     if (fd_ < 0 || failed_ || stopped() || !frames || count == 0) return 0;
     const size_t per = size_t(channels_);
     const uint64_t before = this->frames();
-    left_.store(count, std::memory_order_release);
-    for (size_t done = 0; done < count && !stopped();) {
-        const size_t k = std::min(kSlice, count - done);
-        if (!put(frames + per * done, 2 * per * k)) break;
-        done += k;
-        left_.store(count - done, std::memory_order_release);
-    }
+    putSlices(*this, count, left_, [&](size_t at, size_t k) { return put(frames + per * at, 2 * per * k); });
     return written(count, before);
 }
 
@@ -399,7 +426,7 @@
 
 bool WavFileWriter::openWavFile(const char* path, int sample_rate, int channels, std::string* why, bool append) {
     closeWavFile();
-    if (!path || sample_rate <= 0 || channels < 1 || channels > 2) return false;
+    if (!validArguments(path, sample_rate, channels)) return false;
     std::string failure;
     {
         std::lock_guard<std::mutex> lock(mutex_);
